The analog module records that these tests build always carry flags 0, so the tests cannot show how a combo box fill by flags treats a flagged module type. Let a test give an analog record its flags, and pin down which definitions such a fill offers for a matching, a non-matching and an empty filter. A wrong rule would silently hide or offer module types.

`Analog` builds the full twenty-field record for an analog module, but it writes a literal 0 between the module number and the unit kinds. That field is the flags word, so any definition parsed from this helper is unflagged. `FillComboByFlags`, which `NxAnalogModuleDefinitionList` inherits from `NxDefinitionList`, accepts a definition when its flags are 0 or share a bit with the filter. With unflagged records the first half of that condition is always true, so the filter value has no effect on the result.

I want the flags to be an optional last parameter of `Analog` with the default "0". Calls that pass four or five arguments then still produce the same text as before. The parameter goes after `last` because placing it earlier would change the meaning of a call that already passes its own last text. Calling `SetFlags` on a parsed definition would also produce a flagged entry, but it would bypass the record field. Going through the record line checks in the same test that the field reaches `GetFlags`. The helper's comment lists which fields are hexadecimal, so it has to mention the flags as well.

For id 2, module number "2" and unit kinds "330", the record today starts with `0x10;2;2;0;330;0;` whatever the test needs. With flags "10" it starts with `0x10;2;2;10;330;0;`, and the parsed flags word should be 0x10. I use three definitions with flags 0, 0x10 and 0x30. Filter 0x10 offers all three, because 0x30 contains that bit too. Filter 0x20 offers the unflagged one and the one with 0x30, so the second entry's item data must be the third definition in the list.

The edge cases are the filters that match no flagged definition. A filter of 0 must offer just the unflagged definition, which is easy to misread as "no filtering", since an empty unit mask in `FillModuleList` excludes nothing. Filter 0x2 also leaves just the unflagged one, and it guards the number base: read as decimal, "10" would be 0xA and "30" would be 0x1E, and both contain 0x2. An empty list must add nothing. The fill also does not clear the box, so a second fill into the same box must append its entries and return just the number it added itself.

I leave the drop bit 0x10000000 out of this test. It is applied when a definition file is read, where a record carrying it is not added to the list, and the flags fill does not treat it specially. Testing it properly needs a file to read, which is a separate subject. The combos are unsorted, so the expected texts also pin down that the fill follows list order. Nothing outside the tests has to change, because the fill and the flags accessor already exist.

@@ -28,11 +28,12 @@
     return unit;
 }
 
-// Builds a full record of twenty fields. The module number and unit kinds are hexadecimal texts,
-// the id is decimal. Since the separator is a semicolon, the last text may contain commas.
+// Builds a full record of twenty fields. The module number, unit kinds and flags are hexadecimal
+// texts, the id is decimal. Since the separator is a semicolon, the last text may contain commas.
 std::string Analog(int id, const std::string& moduleNumber, const std::string& unitKinds,
-                   const std::string& name, const std::string& last = "Voltage") {
-    return "0x10;" + std::to_string(id) + ";" + moduleNumber + ";0;" + unitKinds + ";0;" + name +
+                   const std::string& name, const std::string& last = "Voltage",
+                   const std::string& flags = "0") {
+    return "0x10;" + std::to_string(id) + ";" + moduleNumber + ";" + flags + ";" + unitKinds + ";0;" + name +
            ";V;0;0;10;10;4;F;0;0;0;0;0;" + last;
 }
 
@@ -123,6 +124,33 @@
     // No module holds both 0x8 and 0x10, so nothing is listed, although the combo's rule of one
     // common bit would accept all four.
     EXPECT_EQ(list.FillModuleList(none, 0x18), 0);
+}
+
+TEST(NxAnalogModuleDefinitionList, FillsComboByFlags) {
+    NxAnalogModuleDefinitionList list;
+    NxFakeItemDataList combo;
+    EXPECT_EQ(list.FillComboByFlags(combo, 0x10), 0);
+
+    list.Add(Parsed<NxAnalogModuleDefinition>(Analog(1, "1", "330", "Unflagged")));
+    list.Add(Parsed<NxAnalogModuleDefinition>(Analog(2, "2", "330", "OneFlag", "Voltage", "10")));
+    list.Add(Parsed<NxAnalogModuleDefinition>(Analog(3, "3", "330", "TwoFlags", "Voltage", "30")));
+    EXPECT_EQ(list.GetAt(1)->GetFlags(), 0x10u);
+
+    // One common bit is enough, and the unflagged definition passes every filter.
+    EXPECT_EQ(list.FillComboByFlags(combo, 0x10), 3);
+    EXPECT_EQ(combo.Texts(), (std::vector<std::string>{"Unflagged", "OneFlag", "TwoFlags"}));
+    NxFakeItemDataList second;
+    EXPECT_EQ(list.FillComboByFlags(second, 0x20), 2);
+    EXPECT_EQ(second.GetItemData(1), list.GetAt(2));
+
+    // A filter of 0 offers only the unflagged definition. The box is not cleared first, and the
+    // result counts the new entries alone.
+    EXPECT_EQ(list.FillComboByFlags(second, 0), 1);
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"Unflagged", "TwoFlags", "Unflagged"}));
+    // Read as decimal, the flags 10 and 30 would both contain the bit 0x2.
+    NxFakeItemDataList unmatched;
+    EXPECT_EQ(list.FillComboByFlags(unmatched, 0x2), 1);
+    EXPECT_EQ(unmatched.GetItemData(0), list.GetAt(0));
 }
 
 TEST(NxDigitalModuleDefinitionList, FillsByUnitKindClassAndPosition) {
